The byte cursor's tests never read an area or a page number where 0 means no page, although the cursor offers both. For a flag and a choice, they do not read 0, nor a choice exactly at its maximum. A reader that shifted one of these limits by one could therefore go unnoticed. Please extend the tests to cover the accepted values at these limits and refused values just outside them, and to show that a refused value is still consumed. They should also show what a payload too short for an area or an optional page number gives. The existing checks stay as they are.

These tests hold the cursor to two rules, which the comment at the top of the file states: a field that is too short leaves the cursor in place, and a field whose value is refused is still consumed. The rules are well covered for the plain numbers, but the checked fields also have a range of accepted values, and that range is hardly pinned down. The cursor declares `area` and `page_number_or_none`, and no test here calls either.

A range check usually goes wrong by one, with a `<` where `<=` belongs or the reverse. Only a value exactly at the limit, paired with one just past it, catches that kind of mistake. For a flag the accepted values are 0 and 1. For a choice they are 0 up to the given maximum, so with a maximum of 2 the byte 2 must pass and 3 must be refused. If `choice` started to refuse its own maximum, a test that only tried 3 would stay green.

For `page_number_or_none` the contract is that 0 means no page and any other number must be valid. Validity comes from `page_index`: the magazine must be 1 to 8, and the tens and units nibbles must be decimal digits. So 0x0100 and 0x0899 are the two ends of the valid range. The numbers 0x0099, 0x089A and 0x0900 each break one condition: magazine 0, a units nibble that is not a digit, and magazine 9. I expect the refusal to carry the word "page number", as it does for `page_number`, because the optional form is described as a page number with one extra meaning.

I also want to show that the special meaning of 0 belongs to the optional form alone. Given the bytes 0x00 0x00, `page_number_or_none` should return an empty optional, while `page_number` should refuse the same two bytes because magazine 0 is not valid. A second cursor over the same array makes that contrast directly. Ten of the twelve bytes must remain afterwards, so this also confirms that the refused number was consumed.

An area is four bytes in the order row, column, width, height, and `Area::is_on_page` requires at least one cell that lies wholly inside a 40 by 25 grid. The accepted extremes are the whole page, 0, 0, 40, 25, and the last cell, 24, 39, 1, 1. On the refused side, 0, 1, 40, 1 reaches column 41, and 1, 0, 1, 25 reaches row 26. A zero width and a zero height are tried separately, because each has its own condition and one of them could be dropped without affecting the other.

The existing style makes consumption cheap to check: put several fields in one array, and let each expectation depend on where the earlier ones left the cursor. After two accepted areas and one refused one, 12 of the 24 bytes must remain, and `finish` must succeed once all six have been read. If a refused area left its bytes behind, the next read would start in the wrong place and the remaining count would be wrong.

For short payloads, the existing test already reaches a good position. After the bytes 0x00 0x56 are refused as a page number, one byte is left. At present `u16` fails there with "payload ends early", and `u8` then reads 7. With `page_number_or_none` called between those two reads, it must give the same error, and `u8` must still read 7, which proves that the optional form took nothing either. The comment about the `u16` finding one byte left stays true.

An area on a three-byte payload gets its own small cursor, and the test expects only the error. I do not assert how many bytes remain there. The class promises that a field that does not fit takes nothing, but `area` is made of four separate bytes, and I would first have to check how it reads them before fixing its position as well. For the same reason I leave `page_key` aside: the order of its two parts in the payload still has to be confirmed.

One alternative is to stretch the 22-byte array in the first test until it holds the new fields as well. That test reads as one message taken in order, and more bytes in the middle would disturb the offsets its comments explain. Separate tests keep each array short and let the test name say which limit failed. Comparing through `has_value` and a dereference would also work, but `std::expected` compares directly with a plain value, with `std::nullopt` and with `std::unexpected`, so the new checks can take the same form as the existing ones.

Few supporting changes are needed. The test now uses `Area` and `std::nullopt` by name, so it should include the page header and `<optional>` itself instead of relying on the cursor's header to bring them in. The `Area` values are wrapped in parentheses because the commas inside braces would otherwise split the macro's arguments. The opening comment should mention the new group of tests, and the translated reader's test should remain the last one, because that comment identifies it by its position.

@@ -2,13 +2,16 @@
  * Reads small byte arrays through a cursor field by field, so that each expectation depends on how
  * far the earlier ones moved it. Together the tests fix two rules: a field that is too short
  * leaves the cursor in place, while one whose value is refused is still consumed. The last test
- * runs the same kind of reads with errors mapped to another type.
+ * runs the same kind of reads with errors mapped to another type. Three others hold checked fields
+ * to their limits, with the values at the edge of a range and the ones just past it.
  */
 #include "brimtal_base/byte_cursor.hpp"
+#include "brimtal_base/page.hpp"
 
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace byte_cursor_test {
@@ -16,6 +19,7 @@
 namespace {
 
 using brimtal_base::byte_cursor::Cursor;
+using brimtal_base::page::Area;
 using brimtal_base::wire_error::ProtocolError;
 
 ProtocolError invalid(brimtal_base::FieldWord field)
@@ -48,6 +52,40 @@
     EXPECT_TRUE(cursor.finish().has_value());
 }
 
+// The lowest and highest value of a flag and of a choice pass; the next one up is refused.
+TEST(ByteCursor, AcceptsAFlagAndAChoiceUpToTheirLimits)
+{
+    const std::array<std::uint8_t, 6> bytes { 0, 1, 2, 0, 2, 3 };
+    Cursor cursor(bytes);
+    EXPECT_EQ(cursor.flag("some flag"), false);
+    EXPECT_EQ(cursor.flag("some flag"), true);
+    EXPECT_EQ(cursor.flag("some flag"), std::unexpected(invalid("some flag")));
+    EXPECT_EQ(cursor.choice(2, "some choice"), 0);
+    EXPECT_EQ(cursor.choice(2, "some choice"), 2);
+    EXPECT_EQ(cursor.choice(2, "some choice"), std::unexpected(invalid("some choice")));
+    EXPECT_TRUE(cursor.finish().has_value());
+}
+
+// Only the optional page number reads 0 as no page; any other number must be a valid page.
+TEST(ByteCursor, ReadsZeroAsNoPageOnlyWhereThatIsAllowed)
+{
+    const std::array<std::uint8_t, 12> bytes { 0x00, 0x00, 0x01, 0x00, 0x08, 0x99, 0x00, 0x99, 0x08, 0x9A,
+        0x09, 0x00 };
+    const auto refused = std::unexpected(invalid("page number"));
+    Cursor cursor(bytes);
+    EXPECT_EQ(cursor.page_number_or_none(), std::nullopt);
+    EXPECT_EQ(cursor.page_number_or_none(), 0x100);
+    EXPECT_EQ(cursor.page_number_or_none(), 0x899);
+    EXPECT_EQ(cursor.page_number_or_none(), refused); // 0x0099
+    EXPECT_EQ(cursor.page_number_or_none(), refused); // 0x089A
+    EXPECT_EQ(cursor.page_number_or_none(), refused); // 0x0900
+    EXPECT_TRUE(cursor.finish().has_value());
+
+    Cursor strict(bytes);
+    EXPECT_EQ(strict.page_number(), refused); // 0x0000
+    EXPECT_EQ(strict.remaining(), 10U);
+}
+
 // A field that does not fit takes nothing, whatever its width.
 TEST(ByteCursor, AFieldThatDoesNotFitTakesNothing)
 {
@@ -64,8 +102,38 @@
     // finds one byte left and fails.
     EXPECT_EQ(cursor.page_number(), std::unexpected(invalid("page number"))); // 0x0056
     EXPECT_EQ(cursor.u16(), ends_early);
+    EXPECT_EQ(cursor.page_number_or_none(), ends_early);
     EXPECT_EQ(cursor.u8(), 7);
     EXPECT_EQ(cursor.u8(), ends_early);
+}
+
+// An area needs at least one cell and must lie wholly inside the 40 by 25 grid.
+TEST(ByteCursor, TakesAnAreaOnlyInsideThePage)
+{
+    // Row, column, width, height.
+    const std::array<std::uint8_t, 24> bytes {
+        0, 0, 40, 25, // the whole page
+        24, 39, 1, 1, // its last cell
+        0, 1, 40, 1, // one column too far right
+        1, 0, 1, 25, // one row too far down
+        0, 0, 0, 1, // no width
+        0, 0, 1, 0, // no height
+    };
+    const auto refused = std::unexpected(invalid("area outside the page"));
+    Cursor cursor(bytes);
+    EXPECT_EQ(cursor.area(), (Area { .row = 0, .column = 0, .width = 40, .height = 25 }));
+    EXPECT_EQ(cursor.area(), (Area { .row = 24, .column = 39, .width = 1, .height = 1 }));
+    // A refused area still takes its four bytes, so the next one starts in the right place.
+    EXPECT_EQ(cursor.area(), refused);
+    EXPECT_EQ(cursor.remaining(), 12U);
+    EXPECT_EQ(cursor.area(), refused);
+    EXPECT_EQ(cursor.area(), refused);
+    EXPECT_EQ(cursor.area(), refused);
+    EXPECT_TRUE(cursor.finish().has_value());
+
+    const std::array<std::uint8_t, 3> three_bytes { 0, 0, 1 };
+    Cursor too_short(three_bytes);
+    EXPECT_EQ(too_short.area(), std::unexpected(invalid("payload ends early")));
 }
 
 enum class Own : std::uint8_t { Short, Long };
